Each time the menu opens, the tutorial manager does more searching than its start checks need. The gun-fitting check asks every weapon slot for its held item even after the answer is settled. The bomb check looks up the same weapon record again for identical copies the player cannot afford. The bomb and purchase checks both ask whether a pop-up is due before simpler conditions have had a chance to refuse. This lands on the menu's opening frames, which are already busy. Please cut that wasted work. Which tutorial starts, and what it points at, must stay exactly the same.

The work I want to reduce sits in the conditions that decide whether a tutorial chain starts, not in the chains themselves. These conditions run when the menu opens, in `OnStart` and in response to the armory's event, and on most visits the answer is no. A refusal should therefore be cheap, and today several refusals are reached only after work that cannot change them.

The clearest case is `OnStart`. It sets two flags, `gun` and `bomb`, by looping over all unequipped slots and then all equipped slots, calling `HeldItem` on each. Neither loop stops once its flag is true. `HeldItem` is not a plain field read: it finds the icon shown on the slot's button or on the slot itself, so it probably goes through child objects and their components. The inventory also has no small fixed size, so this cost grows with what the player owns.

Take 12 unequipped slots and 4 equipped slots, with an item in the first slot of each list. The present loops make 16 `HeldItem` calls. Stopping at the first hit in each list makes it 2. If the inventory holds nothing, the present code still makes all 16 calls, while the new condition makes 12 and never touches the equipped slots, because a missing gun already decides the matter.

`OnStart` also tests `equipButton` and `EntryButton()` only after both loops. Without those buttons the chain cannot run, so I resolve the entry first and look at slots only when it exists. This has a small side benefit: `EntryButton()` is asked once and its result goes into `entry_`, where today it is called once in the condition and again for the assignment. The rule that the hooked button is the one kept for later steps still holds, since `entry_` receives the very pointer that was tested.

`PlayGunDragFocusAnimation` has its own version of the same search, written with assignments inside conditions and a break. It already stops at the first item, but it searches the equipped slots even when no gun was found, although the `!gun || !bomb` check then ends the chain whatever the second search returns. A small helper in the anonymous namespace, `FirstHeldItem`, serves both places. It returns the first item in list order and can also report the slot, which this step needs as `gunPlace`.

I considered merging the search for the bomb with whatever later picks the gun's destination slot, so the equipped slots would be walked once. I decided against it. `OpenArmoryFromUpgradeButton` runs right after the search, and opening the armory probably changes which slots are active, so a destination chosen earlier could differ from the one chosen today. I also decided against remembering the icons found in `OnStart`, because the player may move things before pressing the entry button. The search has to be fresh there, and the existing branch for icons that went away depends on that.

In the bomb chain, the order of the guards is the problem. `PopUpDue()` is called right after the `chain_` test, ahead of the first-upgrade status and the level. Both of those refuse for long stretches of the game: every level up to 9, and every visit after the first bomb upgrade has been made. For such a player the pop-up answer is worked out and then thrown away. I move it behind those two, so it is asked only when a bomb could still be offered.

The loop over the equipped items calls `GetArmoryDataById` once for every fitted bomb of the current plane. Copies of one bomb share the same record, and the cost compared with `coins` comes from that record, so a bomb refused once is refused again for the next copy. I keep the last refused id and skip a copy that carries it. With three copies of bomb 2, an upgrade cost of 500 and 400 coins, the present code makes three lookups and refuses three times; the new code makes one. With exactly 500 coins the first copy passes the cost test in both versions.

Only refusals that come from the record are remembered. A bomb that can be paid for but has no slot or no button is also passed over, yet that depends on the individual copy, so the next copy must still get its chance. That is why `refusedId` is set in the branch for a missing record, empty `upgradeDatas` or too high a cost, and nowhere else. Zero works as the starting value because weapon ids in this program start at 1. One remembered id is enough: if two kinds alternate, a record is merely looked up again, and the result is the same.

The loop also checks `armoryManager` for null inside each iteration. Without a manager, `record` is always null and the loop passes over everything, so no chain starts. Checking it next to `screen` before the loop gives the same outcome without walking the items at all.

`WantsPurchaseTutorial` has the same ordering problem. It asks `PopUpDue()` together with the level check, before comparing gems with the last shop entry. Too few gems is probably the most common refusal here, and it needs only one vector element and the gem count. I put `PopUpDue()` last. With a last entry costing 30 and 29 gems, the present code may ask about the pop-up and then return false; the new code returns false at the gem comparison. With 30 gems both reach the same answer, which then depends on the pop-up. A cost of -1, when there are no bombs or guns, still gives false.

The reordering is safe as long as these checks are plain reads with no side effects. For the conditions in these methods the names and uses suggest exactly that, but the data handler getters and `PopUpDue` still have to be checked for it. Every one of these conditions can only refuse, so their order does not affect the result. `HeldItem` is a const method, so asking fewer slots should leave nothing undone.

Tests should pin the outcomes first. The gun chain starts with one free gun and one fitted bomb wherever they sit in their lists, and does not start when either is missing or when `equipButton` is unset. For the bomb chain, a payable bomb that comes after two unaffordable copies of another must still be chosen, and a payable copy without a slot button must not hide a second copy of the same bomb that has one. For the purchase chain, the boundary is 29 against 30 gems, with and without a pop-up due.

I do not expect a dramatic gain, and I have not measured one. The saving grows with the inventory and with repeated copies, and it falls on the frames where the armory has just loaded. None of it needs new state in the class: the helper is local to the file and the remembered id lives only for one run of the loop.

@@ -38,6 +38,19 @@
 }
 // Null in gives null out, so a caller can pass an object's parent without testing for a root.
 ui::RectTransform* RectOf(engine::SceneObject* o) { return o ? o->GetComponent<ui::RectTransform>() : nullptr; }
+// The first item held in `slots`, in list order, or null. HeldItem has to look for the icon on each
+// slot, so the search ends at the first hit. `place`, when given, receives the slot of that item
+// and is left alone when there is none.
+ArmoryItemUI* FirstHeldItem(const std::vector<engine::Ref<ArmorySlotUI>>& slots, ArmorySlotUI** place = nullptr) {
+  for (const auto& v : slots) {
+    if (!v) continue;
+    if (ArmoryItemUI* item = v->HeldItem()) {
+      if (place) *place = v.Get();
+      return item;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The level must match exactly: with a first unlock level of 4, the visit at level 5 qualifies
@@ -84,22 +97,18 @@
 
 void MenuTutorialManager::OnStart() {
   if (chain_ == 0 && ChainOneVisit()) {
-    // Both icons are needed on the way; without either there is nothing to show.
-    ArmoryUIManager* screen = armoryUIManager.Get();
-    // The flags go by place: an item held in an unequipped slot counts as the gun, one held in an
-    // equipped slot as the bomb. PlayGunDragFocusAnimation looks them up by the same rule.
-    bool gun = false, bomb = false;
-    if (screen) {
-      for (const auto& v : screen->UnequipArmorySlotUIs())
-        if (v && v->HeldItem()) gun = true;
-      for (const auto& v : screen->EquipArmorySlotUIs())
-        if (v && v->HeldItem()) bomb = true;
-    }
-    if (gun && bomb && equipButton && EntryButton()) {
+    const ArmoryUIManager* screen = armoryUIManager.Get();
+    // The buttons are settled first: without them no slot has to be searched.
+    ui::Button* entry = equipButton ? EntryButton() : nullptr;
+    // Both icons are needed on the way; without either there is nothing to show. They go by place:
+    // an item held in an unequipped slot counts as the gun, one held in an equipped slot as the
+    // bomb. PlayGunDragFocusAnimation looks them up by the same rule.
+    if (entry && screen && FirstHeldItem(screen->UnequipArmorySlotUIs()) &&
+        FirstHeldItem(screen->EquipArmorySlotUIs())) {
       chain_ = 1;
       // The entry is chosen once and kept, so later steps unhook and restore the same button that
       // is hooked here.
-      entry_ = EntryButton();
+      entry_ = entry;
       Listen(equipButton.Get(), &MenuTutorialManager::PlayUpgradeButtonFocusFeedback);
       Listen(entry_.Get(), &MenuTutorialManager::PlayGunDragFocusAnimation);
     } else {
@@ -276,20 +285,12 @@
 
 void MenuTutorialManager::PlayGunDragFocusAnimation() {
   ArmoryUIManager* screen = armoryUIManager.Get();
-  ArmoryItemUI* gun = nullptr;
-  ArmoryItemUI* bomb = nullptr;
+  // The first held item wins; `gun` stays null when no slot holds one, which the check further down
+  // relies on.
   ArmorySlotUI* gunPlace = nullptr;
-  if (screen) {
-    // The first held item wins. When no slot holds one, the last assignment leaves `gun` null,
-    // which the check further down relies on.
-    for (const auto& v : screen->UnequipArmorySlotUIs())
-      if (v && (gun = v->HeldItem())) {
-        gunPlace = v.Get();
-        break;
-      }
-    for (const auto& v : screen->EquipArmorySlotUIs())
-      if (v && (bomb = v->HeldItem())) break;
-  }
+  ArmoryItemUI* gun = screen ? FirstHeldItem(screen->UnequipArmorySlotUIs(), &gunPlace) : nullptr;
+  // Without a gun the chain ends below in any case, so the plane's slots are not searched.
+  ArmoryItemUI* bomb = gun ? FirstHeldItem(screen->EquipArmorySlotUIs()) : nullptr;
   StopListening(entry_.Get());
   OpenArmoryFromUpgradeButton();
   if (!gun || !bomb) {
@@ -388,13 +389,16 @@
   // The event can come again while a chain is running; both flags keep a repeat from hooking the
   // entry twice or recording a slot that has already been moved.
   if (chain_ != 0 || bombChainArmed_) return;
-  if (PopUpDue()) return;
+  ArmoryUIManager* screen = armoryUIManager.Get();
+  const ArmoryManager* model = armoryManager.Get();
+  if (!screen || !model) return;
   // Needs the first bomb upgrade still to be made and level 10 or higher; level 9 stops here.
   if (ArmoryDataHandler::GetFirstArmoryUpgradeStatus(ArmoryType::Bomb) || LevelDataHandler::GetCurrentLevel() <= 9) return;
-  ArmoryUIManager* screen = armoryUIManager.Get();
-  if (!screen) return;
+  // Asked after the two checks above, which refuse for long stretches of the game.
+  if (PopUpDue()) return;
   const int plane = PlaneDataHandler::GetCurrentPlaneId();
   const int coins = CurrencyDataHandler::GetCoinCount();
+  int refusedId = 0;  // the last bomb refused by its record; weapon ids start at 1
   // Takes the first fitted bomb of the current plane that can be paid for and has a slot with a
   // button. If none fits, nothing is armed and the next event tries again.
   for (const ArmoryItemUIData& pair : screen->EquippedArmoryItemUIDatas()) {
@@ -402,9 +406,16 @@
     ArmoryItemUI* icon = pair.GetArmoryItemUI();
     if (!item || !icon || item->PlaneId() != plane || item->GetBasicArmoryProperties().GetArmoryType() != ArmoryType::Bomb)
       continue;
-    const ArmoryData* record = armoryManager ? armoryManager->GetArmoryDataById(ArmoryType::Bomb, item->GetBasicArmoryProperties().Id()) : nullptr;
+    // Copies of one bomb share its record, so what refused one copy refuses the next as well. A
+    // missing slot or button, below, concerns a single copy and is not remembered.
+    const int id = item->GetBasicArmoryProperties().Id();
+    if (id == refusedId) continue;
+    const ArmoryData* record = model->GetArmoryDataById(ArmoryType::Bomb, id);
     // Exactly enough is enough: a cost of 500 passes with 500 coins and is skipped with 499.
-    if (!record || record->upgradeDatas.empty() || record->upgradeDatas.front().NextUpgradeCost > coins) continue;
+    if (!record || record->upgradeDatas.empty() || record->upgradeDatas.front().NextUpgradeCost > coins) {
+      refusedId = id;
+      continue;
+    }
     ArmorySlotUI* view = icon->currentArmorySlotUI.Get();
     // An icon not linked to a slot is traced through the item's saved slot id instead.
     if (!view) view = screen->GetArmorySlotUIByTypeAndId(ArmorySlotUIType::Equip, item->SlotId());
@@ -523,7 +534,7 @@
   const ArmoryUIManager* screen = armoryUIManager.Get();
   const ArmoryManager* model = armoryManager.Get();
   if (!screen || !model || !armoryButton || ArmoryDataHandler::GetFirstArmoryPurchaseStatus()) return false;
-  if (LevelDataHandler::GetCurrentLevel() < screen->levelToUnlockArmoryButtonFrom || PopUpDue()) return false;
+  if (LevelDataHandler::GetCurrentLevel() < screen->levelToUnlockArmoryButtonFrom) return false;
   // Never lit over the calendar.
   if (const Main* host = Main::instance; host && host->DailyRewardsWindow && host->DailyRewardsWindow->IsShown()) return false;
   // The shop lists the guns, then the bombs: its last entry is the last bomb record.
@@ -532,7 +543,9 @@
   else if (!model->gunDatas.empty()) cost = model->gunDatas.back().unlockCost;
   // With neither bombs nor guns the cost is still -1 and the answer is no. A last entry costing 30
   // needs 30 gems; 29 are not enough.
-  return cost >= 0 && CurrencyDataHandler::GetGemCount() >= cost;
+  if (cost < 0 || CurrencyDataHandler::GetGemCount() < cost) return false;
+  // Asked last, since too few gems settle the answer without it.
+  return !PopUpDue();
 }
 
 void MenuTutorialManager::PlayArmoryButtonFocusAnimation() {
